When two revealed armies make no game because a side lacks its single king or an army misses the 39 weight, both players are told just "The revealed custom setup is invalid." That does not say what to change. If no check, no-legal-move or row-fill fault is reported first, the message should name the king fault, the weight fault, or both, and say whether one army or both are off budget.

combinedSetupProblem looks for issues in a fixed priority: check at the start, then no legal move, then the two row-fill issues. Anything else reaches the last return, "The revealed custom setup is invalid." The comment above the checks says outright that weight and king-count faults end there. The information is already in the list, because validateCombinedSetup pushes armyWeightMustEqualBudget for each army whose weight differs from armyBudget, and eachSideMustHaveOneKing is a separate enum value. It is lost only when the list becomes a sentence.

I want a small file-local function, materialProblem, that takes the same list and returns an optional sentence. combinedSetupProblem calls it after the row-fill check and keeps the general sentence as the final fallback. Adding two more has() branches would be the shortest route, but then a king fault would hide a weight fault. Both concern which pieces were chosen, and fixing one does not show the player the other, so I prefer a single sentence that carries both. The existing order stays: a list that also holds a check, no-legal-move or row-fill issue still gets the text it gets today.

The weight issue does not record which side it belongs to, so I cannot name White or Black without changing what validateCombinedSetup returns, and its callers get that list today. The number of occurrences is still useful, since the issue is pushed once per army off budget. One occurrence means one army is wrong and two mean neither is right, so std::count answers what the has() lambda cannot. This makes the duplicate entry meaningful, and the comment beside those pushes should say so; otherwise someone could later collapse the two entries and quietly make the message wrong.

For a list holding only armyWeightMustEqualBudget, the present code returns "The revealed custom setup is invalid." The new code returns "In the revealed custom setup, one army does not total exactly 39 army weight." With that issue twice plus eachSideMustHaveOneKing, the old answer is the same general sentence, while the new one is "In the revealed custom setup, each side must have exactly one king, and neither army totals exactly 39 army weight." A list holding only pawnOnPromotionRank matches none of the branches and keeps the general sentence.

The LAN position check passes this sentence on as a QString, and the stand-in server uses it as the message of a 409 refusal with ApiErrorCode::setupInvalid. The error code is a separate argument there, so only the human-readable text differs. Whether any client or existing test compares the general sentence for these faults still has to be checked, although that is probably not the case. Tests should pin the king fault alone, the weight fault once and twice, and the king fault together with each weight count. They should also cover a row-fill issue combined with a weight issue, which must still give the row-fill sentence, and an issue outside these groups, which must still give the general one.

@@ -38,6 +38,26 @@
   return player == Player::player1 ? 60 : 4;
 }
 
+// The king-count and army-weight faults among `issues` as one sentence; none when it holds neither.
+// Both are told together, because mending one does not reveal the other.
+std::optional<std::string> materialProblem(
+    const std::vector<PositionEditorValidationIssue>& issues) {
+  const auto kingFaults = std::count(issues.begin(), issues.end(),
+                                     PositionEditorValidationIssue::eachSideMustHaveOneKing);
+  // The weight issue is listed once for each army that misses the budget.
+  const auto weightFaults = std::count(issues.begin(), issues.end(),
+                                       PositionEditorValidationIssue::armyWeightMustEqualBudget);
+  if (kingFaults == 0 && weightFaults == 0) return std::nullopt;
+  std::string problem = "In the revealed custom setup, ";
+  if (kingFaults > 0) problem += "each side must have exactly one king";
+  if (kingFaults > 0 && weightFaults > 0) problem += ", and ";
+  if (weightFaults > 0) {
+    problem += weightFaults > 1 ? "neither army totals" : "one army does not total";
+    problem += " exactly 39 army weight";
+  }
+  return problem + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> CustomSetupValidator::validateSingleSideSetup(
@@ -101,7 +121,7 @@
     return std::find(issues.begin(), issues.end(), issue) != issues.end();
   };
   // Priority order: check at the start outranks no legal move, which outranks row-fill faults.
-  // Weight and king-count faults fall through to the general sentence.
+  // King-count and weight faults come last; an issue of any other kind gets the general sentence.
   if (has(PositionEditorValidationIssue::sideToMoveStartsInCheck)) {
     return "The revealed custom setup starts with the side to move in check.";
   }
@@ -112,6 +132,7 @@
       has(PositionEditorValidationIssue::blackRowsMustBeFilledInOrder)) {
     return "The revealed custom setup violates the row-fill placement rules.";
   }
+  if (const std::optional<std::string> problem = materialProblem(issues)) return *problem;
   return "The revealed custom setup is invalid.";
 }
 
@@ -151,6 +172,7 @@
 
   std::vector<PositionEditorValidationIssue> issues;
   // Each side that misses the budget pushes the same issue, so it can appear twice.
+  // combinedSetupProblem counts the entries to tell one wrong army from two.
   if (_armyWeightUsed(setup, Player::player1) != armyBudget) {
     issues.push_back(PositionEditorValidationIssue::armyWeightMustEqualBudget);
   }
